Many of the sampler's duration and resolution tests check only fragments of what a run writes. Line numbering and line form are verified in a few runs, while runs with a named pad, an unplugged pad, the pacing filter or a quit event mostly count lines or read one field. A skipped number or a malformed line would pass there, although the app has to parse this output. Hold those runs, and the existing full runs, to the same complete output rules: opening lines, pad line, numbering, line form, floor and the way the run ends. Keep every present check.

The tests in this file treat the sampler's standard output as a protocol: two opening lines, a `pad|` line, numbered data lines, a `floor|` line, and then an ending that depends on why the run stopped. No single place states that protocol as a whole. Each test picks the parts that its author had in mind, and the strictness differs from one test to the next.

`fullDurationRun` is the strict one for duration mode. It matches every data line against a grammar, compares its number with the loop index, and checks that the last floor line comes after the last data line. The resolution test with pads A and B is strict in its own way, with a second grammar and an expected prefix for each line. Both grammars are local to their test, so other tests cannot use them without copying them.

The runs where the numbering is most at risk are checked least. `pacingFilter` sends five moves and expects three lines, because two of the moves fall outside the permitted gap. It reads only field 2 of each data line, which is the position of axis 0. If a rejected event still used up a number, the test would not notice.

Concretely, suppose the sampler wrote lines beginning `|1|200|`, `|2|300|` and `|4|500|` and then ended with `exit|0`. Under the present lines, `field(r.dataLines(), 2)` gives 200, 300, 500, the exit line is there, and the test passes. With a check that counts data lines itself, the first line has number 1 where 0 is expected, and the test fails at that line. The correct output, numbered 0, 1 and 2, passes both ways.

The unplugged runs have a similar gap. In the duration case `measuredPadUnplugged` expects 29 data lines, but it says nothing about their form or numbers. It checks the `gone|` line against the identity of the first pad and requires the floor to be the last line. It does not check that `gone|` follows the last data line, so a sampler that announced the loss and then went on writing intervals could pass if the count came out right.

`quitEvent` counts its lines and checks the ending, and `namedPad` checks the head of the output and then counts 60 lines. In `namedPad` the head proves that the first data line has number 0, but the other 59 lines could carry any number. All of these tests want the same answer to one question, namely whether the output is a well-formed run of this mode that ended in this way.

I therefore want one function, `checkRun`, that takes the `ProbeResult`, the mode and the expected ending. It sits beside `checkFloor` in the anonymous namespace and calls it, so the rules for the floor values stay in one place. The two grammars move into `dataGrammar`, which returns the duration or the resolution expression. Adding a numbering loop to each test would be the smaller step, but it would multiply the copies that caused the uneven coverage.

The ending needs to be explicit, because the three cases contradict each other. A completed run ends with `exit|0` and no line end after it. A quit run ends with a line end and must not contain `exit|0`. An unplugged run has exit code 5, one `gone|` line and the floor as its last line. An enumeration with `Completed`, `Quit` and `Unplugged` makes each test say which one it expects. Guessing the ending from the output would let a run that ended the wrong way validate itself.

The order is checked by position: the function remembers the index of the last data line, of the floor and of the `gone|` line. For every ending the floor must come after the last data line. For an unplugged pad, `gone|` must lie between the two. When such a run has data, the identity after `gone|` must also equal the one after `pad|`, since the pad that was measured is the pad that was lost.

Runs without data lines need care. `quitEvent` has a negative count that gives 0 lines, and one unplugged case has no movement at all. The present checks do not say that a `pad|` line appears in either of them. I demand exactly one `pad|` line, as the third line of the output, only when at least one data line exists. With no data the last data index stays at -1, and the order comparisons still hold.

I also do not reject lines of an unknown kind. The present tests do not establish that no other line can appear, so such a rule would rest on an assumption about the sampler. For the same reason `checkRun` covers only the duration and resolution modes. The check that intervals are greater than zero stays in `fullDurationRun`, because the grammar itself admits `0.000000` and I have no basis for demanding more of other runs.

No present check may get lost when a test switches over. In `fullDurationRun` the grammar, the numbering, the floor's position and the exit line all move into `checkRun`, while the count of 40 and the positive intervals remain in the test. In `namedPad` the single `pad|` line is still guaranteed, because 60 data lines are required and any data line triggers that check. In `measuredPadUnplugged` the comparison with the expected identity stays as it is, and that comparison also fixes the number of `gone|` lines.

One property of Qt Test matters here. A failing `QCOMPARE` or `QVERIFY` inside a helper returns from the helper only, so the calling test goes on, already marked as failed. `checkFloor` behaves the same way. The tests that index into the data lines must therefore keep their own size check before the loop, and the A and B test keeps its comparison with 12 for that reason.

What the tests should pin down afterwards is that numbers run from 0 without a gap in each mode, also when the pacing filter rejects events and when a run is cut short by a quit event or by an unplugged pad. The sampler itself does not change. The expectations extend rules that the strict tests already confirm to runs that follow the same protocol, so I expect the present binary to satisfy them, though that still has to be confirmed by running the suite.

@@ -58,6 +58,75 @@
     QVERIFY(m.captured(4).toULongLong() > 0);
 }
 
+// The ways a run ends once it has begun to sample.
+enum class Ending {
+    Completed, // the count was reached: "exit|0" without a line end, exit code 0
+    Quit,      // SDL's quit event: no "exit|0", exit code 0
+    Unplugged, // the measured pad went away: "gone|", exit code 5
+};
+
+// One data line of a duration or resolution run; the first group is its number.
+const QRegularExpression& dataGrammar(const QByteArray& mode) {
+    static const QRegularExpression duration(R"(^\|(\d+)\|(\d+\.\d{6})$)");
+    static const QRegularExpression resolution(R"(^\|(\d+)\|(-?\d+)\|(-?\d+)\|(-?\d+)\|(-?\d+)\|(\d+\.\d{6})$)");
+    return mode == "resolution" ? resolution : duration;
+}
+
+// The protocol of a duration or resolution run as a whole: the opening lines, the pad before its
+// data, data lines of the mode's form numbered from 0 without a gap, the floor after the last of
+// them, and the ending. A run without data need not have named a pad.
+void checkRun(const ProbeResult& r, const QByteArray& mode, Ending ending) {
+    QVERIFY(r.finished);
+    QCOMPARE(r.exitCode, ending == Ending::Unplugged ? 5 : 0);
+    const QByteArrayList lines = r.out.split('\n');
+    QCOMPARE(lines.value(0), QByteArray("start|0"));
+    QCOMPARE(lines.value(1), QByteArray(mode + " test"));
+
+    int number = 0;
+    qsizetype lastData = -1, floorAt = -1, goneAt = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        if (line.startsWith('|')) {
+            const auto m = dataGrammar(mode).match(QString::fromLatin1(line));
+            QVERIFY2(m.hasMatch(), line);
+            QCOMPARE(m.captured(1).toInt(), number);
+            ++number;
+            lastData = i;
+        } else if (line.startsWith("floor|")) {
+            floorAt = i;
+        } else if (line.startsWith("gone|")) {
+            goneAt = i;
+        }
+    }
+    checkFloor(r.out);
+    QVERIFY2(floorAt > lastData, r.out.right(120));
+
+    const QByteArrayList pads = r.tagged("pad|");
+    if (number > 0) {
+        QCOMPARE(pads.size(), 1);
+        QCOMPARE(lines.value(2), pads.first());
+    }
+
+    switch (ending) {
+    case Ending::Completed:
+        QVERIFY2(r.out.endsWith("\nexit|0"), r.out.right(30));
+        QVERIFY(goneAt < 0);
+        break;
+    case Ending::Quit:
+        QVERIFY2(r.out.endsWith('\n'), r.out.right(30));
+        QVERIFY(!r.out.contains("exit|0"));
+        QVERIFY(goneAt < 0);
+        break;
+    case Ending::Unplugged:
+        QVERIFY2(goneAt > lastData && goneAt < floorAt, r.out.right(120));
+        QVERIFY2(r.out.endsWith("\n" + r.tagged("floor|").value(0) + '\n'), r.out.right(120));
+        QVERIFY(!r.out.contains("exit|0"));
+        if (number > 0)
+            QCOMPARE(lines[goneAt].mid(5), pads.first().mid(4));
+        break;
+    }
+}
+
 } // namespace
 
 class TestStickprobe : public QObject {
@@ -129,20 +198,12 @@
         QCOMPARE(withoutPriorityLine(r.err), QByteArray());
         const QString pad = padIdentities("Virtual Pad").value(0);
         QVERIFY2(r.out.startsWith("start|0\nduration test\npad|" + pad.toLatin1() + "\n|0|"), r.out.left(120));
-        QVERIFY2(r.out.endsWith("\nexit|0"), r.out.right(30));
-        QVERIFY2(r.out.contains("\nfloor|"), r.out.right(80));
-        QVERIFY(r.out.lastIndexOf("\nfloor|") > r.out.lastIndexOf("\n|"));
-        checkFloor(r.out);
-
-        const QByteArrayList lines = r.dataLines();
-        QCOMPARE(lines.size(), count);
-        static const QRegularExpression grammar(R"(^\|(\d+)\|(\d+\.\d{6})$)");
-        for (int i = 0; i < count; ++i) {
-            const auto m = grammar.match(QString::fromLatin1(lines[i]));
-            QVERIFY2(m.hasMatch(), lines[i]);
-            QCOMPARE(m.captured(1).toInt(), i);
-            QVERIFY(m.captured(2).toDouble() > 0.0);
-        }
+        checkRun(r, "duration", Ending::Completed);
+
+        const QList<double> values = intervals(r.dataLines());
+        QCOMPARE(values.size(), count);
+        for (double value : values)
+            QVERIFY2(value > 0.0, QByteArray::number(value));
     }
 
     // Without --pad the first pad whose chosen axis moves is measured, here the second one; the
@@ -163,15 +224,11 @@
         const QStringList ids = padIdentities("Pad A,Pad B");
         QCOMPARE(ids.size(), 2);
         QVERIFY2(r.out.startsWith("start|0\nresolution test\npad|" + ids[1].toLatin1() + '\n'), r.out.left(120));
-        QVERIFY(r.out.endsWith("\nexit|0"));
-        QCOMPARE(r.tagged("pad|").size(), 1);
-        checkFloor(r.out);
+        checkRun(r, "resolution", Ending::Completed);
 
         const QByteArrayList lines = r.dataLines();
         QCOMPARE(lines.size(), 12);
-        static const QRegularExpression grammar(R"(^\|(\d+)\|(-?\d+)\|(-?\d+)\|(-?\d+)\|(-?\d+)\|(\d+\.\d{6})$)");
         for (int i = 0; i < 12; ++i) {
-            QVERIFY2(grammar.match(QString::fromLatin1(lines[i])).hasMatch(), lines[i]);
             const QByteArray expected = '|' + QByteArray::number(i) + '|' + QByteArray::number(sent[2 * i]) + "|-300|55|-7|";
             QVERIFY2(lines[i].startsWith(expected), lines[i] + " expected " + expected);
         }
@@ -225,10 +282,8 @@
         QCOMPARE(r.exitCode, 0);
         const QByteArray head = "start|0\n" + args[0].toLatin1() + " test\npad|" + ids[1].toLatin1() + "\n|0|";
         QVERIFY2(r.out.startsWith(head), r.out.left(160));
-        QVERIFY(r.out.endsWith("\nexit|0"));
-        QCOMPARE(r.tagged("pad|").size(), 1);
+        checkRun(r, args[0].toLatin1(), Ending::Completed);
         QCOMPARE(r.dataLines().size(), 60);
-        checkFloor(r.out);
         if (args[0] == "duration") {
             const double slowPad = 4.0 * 0.975;
             const double m = median(intervals(r.dataLines()));
@@ -297,13 +352,9 @@
         steps << "w50" << "detach0" << "w60000";
         ProbeRunner probe({{"PADSHIM_PADS", pads}, {"PADSHIM_SCRIPT", steps.join(';')}});
         const ProbeResult r = probe.run(args);
-        QVERIFY(r.finished);
-        QCOMPARE(r.exitCode, 5);
+        checkRun(r, args[0].toLatin1(), Ending::Unplugged);
         const QString gone = padIdentities(pads).value(0);
         QCOMPARE(r.tagged("gone|"), QByteArrayList{"gone|" + gone.toLatin1()});
-        QVERIFY(!r.out.contains("exit|0"));
-        QVERIFY2(r.out.endsWith("\n" + r.tagged("floor|").value(0) + '\n'), r.out.right(120));
-        checkFloor(r.out);
         if (lines >= 0)
             QCOMPARE(r.dataLines().size(), lines);
         else
@@ -355,9 +406,9 @@
         const QString script = "w400;0.0=100;w20;0.0=200;w20;0.0=300;w400;0.0=400;w20;0.0=500";
         ProbeRunner probe({{"PADSHIM_SCRIPT", script}});
         const ProbeResult r = probe.run({"resolution", "3", "0"});
-        QCOMPARE(r.exitCode, 0);
+        // A rejected event uses up no number either.
+        checkRun(r, "resolution", Ending::Completed);
         QCOMPARE(field(r.dataLines(), 2), (QList<int>{200, 300, 500}));
-        QVERIFY(r.out.endsWith("\nexit|0"));
     }
 
     // Only the chosen axis samples; the others neither write nor disturb the run.
@@ -462,12 +513,8 @@
         QVERIFY(probe.waitForLines(2 + lines));
         probe.interrupt();
         const ProbeResult r = probe.finish();
-        QVERIFY(r.finished);
-        QCOMPARE(r.exitCode, 0);
+        checkRun(r, args[0].toLatin1(), Ending::Quit);
         QCOMPARE(r.dataLines().size(), lines);
-        QVERIFY(r.out.endsWith('\n'));
-        QVERIFY(!r.out.contains("exit|0"));
-        checkFloor(r.out);
     }
 
     // Mode "sensor": pads lying still whose sensor reports at their rate, stamped with their own
